`readOwnFeed` takes every item at face value. An item whose feed channel id is empty is looked up like any other, so it can pick up programmes that name no channel. Two items for the same guide channel put their shows into one list, which then mixes two schedules or holds each show twice.

An item without a feed channel id should get nothing. When several items with an id name the same guide channel, the first should fill its list alone. Items left out this way should not affect languages or how far back reading starts. The feed's counts should still be reported when no item remains.

The loop in `readOwnFeed` that fills `byChannel` and `wantedIds` does not examine the items. Each `feedChannel` becomes a key and, the first time it is seen, a wanted id. Each item is added to `sharing` and its shift goes into `longestShift`. That is right for the intended case, where several guide channels share one feed channel. It is wrong for two kinds of item that cannot be served sensibly.

The first kind is an item with an empty `feedChannel`. `FeedChannelEntries` documents an empty `sourceId` as standing for programmes without a channel, and `WantedChannels` stores an empty string like any other id. The empty id is therefore not a harmless miss but a match for programmes that the feed assigned to nobody. A user whose channel has lost its feed id would probably see stray shows there instead of an empty channel.

The second kind is an item whose `channel` already appeared in an earlier item. `ParsedLists` has one vector per `ObjectId`, so both items end up in the same list. Take `{A, "one", 0 min}` and `{A, "two", 60 min}`, with a show from 20:00 to 21:00 in "one" and a show from 20:30 to 21:30 in "two", both still to come. At present A probably receives both shows, the second one moved to 21:30 to 22:30, although they come from different schedules. If both items name "one" with the same shift, A receives each show twice. With the new rule A has only the 20:00 show from "one".

The rest of the program already has a rule for this. `mergedLists` says that of several items for one channel only the first is used. By the time it runs, however, the parsed list is already a mixture, and it cannot tell which show came from which item when both name the same feed channel. The choice has to be made here, before the items are grouped, and I follow the same rule of taking the first. The consequence is that a later item does not step in when the feed lacks the first item's id. I accept that, because a fixed rule is predictable and does not depend on what the feed contains today.

I put the decision into one helper, `usableItems`, which returns pointers to the accepted items in their original order. The obvious alternative is a pair of `continue` statements in the grouping loop. That would leave `languagesOf` working on the full vector, so an ignored item could still decide the language of a feed channel that another item shares. With a single filtered list, the grouping, the largest shift and the languages all rest on the same items. The pointers refer to the caller's vector, which outlives the call, and `byChannel` already stores such pointers.

The order of the two checks in the helper matters. The empty id is tested before the channel is recorded in `filled`. For `{A, "", 0 min}` followed by `{A, "one", 0 min}`, the first item is skipped without claiming A, and the second one fills it. If the channel were recorded first, a useless item would block a good one. Two different guide channels that share "one" are still both accepted, because only `channel` has to be unique, not `feedChannel`.

The condition in front of the conversion has to change as well. `XMLTVToEntries` takes an empty list of channels to mean all channels. With the single item `{A, "", 0 min}`, `items.empty()` is false while `wantedIds` is now empty. Keeping the old test would convert every programme of the feed for nobody, at a cost in memory that depends on the size of the feed. It might even reach the limit of `ReadControl` and make a sound file look incomplete. Testing `usable.empty()` skips the conversion. The filter is constructed before that point and still counts the feed, just as it does today for a call without items.

The effect on `longestShift` is small but deliberate. An ignored item with a shift of several hours no longer moves the start of reading back, so fewer finished shows are read only to be discarded. The languages follow the same principle. If the first item for A has no language and an ignored second one says "cs", the "cs" no longer counts. An item that is left out should leave no trace in the result.

I considered reporting such items through `feed.result`, but `SourceResult` describes the source, and the file itself is fine. One bad item should not turn a good load into a failure for the other channels. The ignored item simply contributes nothing, much as when a feed does not contain the requested id.

A test should pin down four things. An item with an empty id gets no list from a feed that has a programme without a channel attribute, and the counts are still filled in. Two items for one channel with different feed ids give only the shows of the first. An empty id followed by a real one for the same channel gives the shows of the real one. Finally, two channels sharing one feed id both keep their shows, each with its own shift.

@@ -1,9 +1,10 @@
 /*
  * Reads the wanted channels from a feed file and turns their programmes into per-channel lists.
  * Each feed channel id may serve several items; its entries are shifted by each item's offset and
- * handed to every one of them. Shows that have ended by now are dropped. The file's counts come
- * from the filter, and the result combines the source's outcome with cancellation and with whether
- * the whole file was read.
+ * handed to every one of them. Items without a feed channel id are left out, and so are those whose
+ * channel an earlier item already fills. Shows that have ended by now are dropped. The file's counts
+ * come from the filter, and the result combines the source's outcome with cancellation and with
+ * whether the whole file was read.
  */
 #include "parsers/own/OwnFeedReader.h"
 
@@ -16,13 +17,34 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace guide {
 
 namespace {
 
-using ItemsByChannel = std::unordered_map<QString, std::vector<const OwnFeedItem*>>;
+using ItemList = std::vector<const OwnFeedItem*>;
+using ItemsByChannel = std::unordered_map<QString, ItemList>;
+
+/// The items that can be served, in their order. They point into `items`.
+ItemList usableItems(const std::vector<OwnFeedItem>& items) {
+    ItemList usable;
+    std::unordered_set<ObjectId> filled;
+    for (const OwnFeedItem& item : items) {
+        // An empty id would match the programmes that name no channel. Such an item does not claim
+        // its channel either, so a later one with an id can still fill it.
+        if (item.feedChannel.isEmpty()) {
+            continue;
+        }
+        // A channel has one list, in which a second item would mix its shows with those of the first.
+        if (!filled.insert(item.channel).second) {
+            continue;
+        }
+        usable.push_back(&item);
+    }
+    return usable;
+}
 
 // The entry's basic part is shared, so it is deeply copied; otherwise items sharing a feed channel
 // would change each other's times and channel.
@@ -56,13 +78,13 @@
 }
 
 /// Of several items for a channel, the first one with a language decides.
-std::unordered_map<std::string, QString> languagesOf(const std::vector<OwnFeedItem>& items) {
+std::unordered_map<std::string, QString> languagesOf(const ItemList& items) {
     std::unordered_map<std::string, QString> languages;
-    for (const OwnFeedItem& item : items) {
-        QString& language = languages[item.feedChannel.toStdString()];
+    for (const OwnFeedItem* item : items) {
+        QString& language = languages[item->feedChannel.toStdString()];
         // Only the first two letters are kept, and the first non-empty one wins: "cs-CZ" then "sk"
         // gives "cs".
-        language = language.isEmpty() ? item.language.left(2) : language;
+        language = language.isEmpty() ? item->language.left(2) : language;
     }
     return languages;
 }
@@ -94,19 +116,20 @@
         return feed;
     }
 
+    const ItemList usable = usableItems(items);
     ItemsByChannel byChannel;
     std::vector<QString> wantedIds;
     std::chrono::minutes longestShift{0};
-    for (const OwnFeedItem& item : items) {
+    for (const OwnFeedItem* item : usable) {
         // Groups items by feed id; wantedIds gets each id once, in the order first seen.
-        std::vector<const OwnFeedItem*>& sharing = byChannel[item.feedChannel];
+        ItemList& sharing = byChannel[item->feedChannel];
         if (sharing.empty()) {
-            wantedIds.push_back(item.feedChannel);
+            wantedIds.push_back(item->feedChannel);
         }
-        sharing.push_back(&item);
+        sharing.push_back(item);
         // Reading starts at now minus the largest shift, so a show that ended 30 minutes ago in
         // feed time but ends 30 minutes from now after a one-hour shift is still read.
-        longestShift = std::max(longestShift, item.shift);
+        longestShift = std::max(longestShift, item->shift);
     }
     const WantedChannels wanted(wantedIds);
     // An invalid zone stands for UTC, as the environment describes.
@@ -114,8 +137,9 @@
     FeedFilter filter(text, wanted, &clock, environment.stopped);
     ReadControl control({}, environment.physicalMemory, environment.stopped);
     bool isRead = true;
-    // With no items nothing is converted, but the filter still counts the file.
-    if (!items.empty()) {
+    // With no usable items nothing is converted, but the filter still counts the file. The reader
+    // would take an empty list of wanted ids for all channels.
+    if (!usable.empty()) {
         const Moment now = environment.clock.now();
         XMLTVToEntries reader(filter, wantedIds,
                               {.shows = {.alphabet = environment.alphabet,
@@ -124,7 +148,7 @@
                                .now = now - longestShift,
                                .control = &control,
                                .withoutOffset = &clock,
-                               .languages = languagesOf(items),
+                               .languages = languagesOf(usable),
                                .names = &filter.names()});
         isRead = !reader.brokeOff() && !control.outcome().incomplete;
         for (FeedChannelEntries& channel : reader.entries()) {
